The loop offers no way to ask for fewer frames without changing the race. It makes up to 128 passes a second, drawing each time the window allows, even on a title screen or pause nobody touches, which wastes power and heats laptops.

Add two `VEKL_OPTIONS` entries. `[maxfps:N]` should cap passes per second. `[idlefps:N]` should apply a lower cap while offline with nothing moving and no input for two seconds, ending once input arrives. Simulated time must still follow the wall clock. Without them nothing should change; locked frame rate, `--warp` and video recording should ignore both.

Today the loop sleeps until one step's worth of time has passed, which the comment at the top puts at no more than 128 frames a second. That is the only brake on a pass when the frame rate is not locked. On a machine that draws quickly, the loop therefore does about 128 passes a second whether the player is racing or has left the title screen up.

The one existing way to slow it is `lock_fps`, and that is a different tool. Its branch returns the fixed `period` as the simulated time, even when the frame took longer, so a slow machine slows the race. That probably suits recording, but not a player who just wants a cooler laptop. What is missing is a limit on how often a pass happens that leaves the amount of simulated time per wall-clock second alone.

The measuring code already has the right shape for this. `target_time` moves on by whatever `frame_time_measure` returns, and the steps catch up to it. If a pass simply waits longer before it measures, the returned time is longer and more steps run in that pass. Input events are handed to the step whose moment they precede, so a longer batch still places them correctly. I therefore make the limit a minimum pass period, rather than skipping the drawing on some passes. Skipping draws would still wake the loop 128 times a second, and the pass would need a second schedule to keep.

The wait goes between the `lock_fps` branch and the measuring loop. I sleep once there instead of raising the threshold inside the loop. `STEP_DT` is an exact binary fraction, but 1.0 / 60 is not, so after a sleep the difference of two clock readings can fall short by a rounding error. Looping on that would ask for a sleep too small to move a simulated clock, and a test's clock could then spin forever. After one sleep the elapsed time is well past `STEP_DT` or practically at the period, and the existing loop accepts it.

Take a pass with `last_wall_time` at 100 and a clock reading of 100.005. At present the loop sleeps about 0.0028 s and the frame is one step, 0.0078125 s. With `[maxfps:50]` the period is 0.02 s, so it sleeps about 0.015 s and the frame is about 0.02 s, worth two or three steps. After a second of such passes the simulated time is still about one second, only in about 50 passes instead of 128.

The idle limit needs a definition of idle. `step_plan` already answers what a step would do with the world as it is, so I ask it rather than write a second list of conditions. If the plan holds the editor's tool, the camera or the race, something on screen can move and the full rate stays. If it holds none of these, the picture is a menu, a title or a pause. Using the plan also means that someone flying the camera around a paused replay keeps a smooth view, because the camera bit is set then.

Online I leave the idle limit out entirely, testing both `server_wanted` and `socket_open`. A client that is waiting for its server may have no race to run, yet its network steps should not arrive in bunches. `maxfps` still applies online, since it is an explicit request for every pass, and the catch-up factor is applied to the measured frame afterwards exactly as before.

A menu at 10 frames a second would feel poor under the pointer, so being idle also requires two seconds without input. I count quiet time by adding each measured frame, before any online scaling, and set it back to 0 on input. Counting frames instead of storing a clock reading means that no starting moment is needed, and it works the same with a test's clock. The first input during an idle spell waits for the pass in progress, so at most about one idle period, and the next pass already runs at the normal rate.

Input arrives by two routes. Keys and buttons come through the event loops in `frame_step_events`, both the timed one and the one for the last step, so both must reset the count. Pointer movement comes as axis readings in `frame_pointer`, which already compares them with the previous pass to detect a drag. I give that comparison a name, `moved`, and use it for both purposes, leaving the drag condition as it was. Both functions run after the time has been measured, so a reset takes effect from the next pass on.

The values need a floor. A measured frame is capped at 0.125 s, so a limit below 8 would lose time on every pass and slow the race, which is exactly what these options promise not to do. I raise anything from 1 to 9 to 10, whose period of 0.1 s leaves some room for a sleep that overshoots. Zero and negative values mean no limit. A rate of 128 or more has no effect, because the loop already waits for a full step. With `[maxfps:30]` and `[idlefps:60]` the idle value is not the lower one, so 30 stays in force.

Three modes ignore the options. A locked rate returns before the new wait is reached. `--warp` is meant to run as fast as it can, so its period is 0. A video recording probably takes one frame per drawn pass, and changing the pass rate would change the video, so `record_video` turns the limits off too.

I read the options in `main_loop_state_init`. Start-up calls it before the loop runs, and so do tests and the frame benchmark, so a test can supply option text with `vekl_options_use` and then drive `frame_time_advance` with its own clock. Reading them on every pass would repeat the lookup for values that do not change during a run. The limits live in a file-local struct, because `MainLoopState` is declared in a header shared with the rest of the front end. Without either option both rates are 0, `frame_pass_period` returns 0, and the sleeps and results are what they are now.

Some work probably happens once per pass, such as feeding the sound device, so it becomes rarer under a low limit. The same is true today on a machine that draws slowly, but I still want to check that sound plays cleanly at 10 passes a second. The recorded frame times also grow, which is correct: as in the measuring loop, I record the time before the sleep and the loop then records the time after it.

Tests should pin the 0.02 s frame for a limit of 50, the raising of 3 to 10, and the unchanged 0.0078125 s frame with no option. For idling, they should check that a quiet title view turns to the idle period only after two seconds, that one event restores the normal wait, and that a world with `server_wanted` set never gets the idle period. One more case should hold the locked rate, `warp` and `record_video` to their present results with both options given.

@@ -3,11 +3,18 @@
 // Each pass draws at most one frame, turns the wall-clock time that passed
 // into simulated time and runs as many steps of 1/128 s as that allows, so
 // the race is the same at any frame rate. The loop sleeps until at least one
-// step's worth of time has passed (at most 128 frames a second) and never
-// catches up more than 0.125 s after a stall. Input events are handed to the
-// step whose moment they precede; the last step of a pass takes them all.
-// Offline, a menu over the player's own riding, and the editor view, end a
-// step before the race runs.
+// step's worth of time has passed (at most 128 frames a second, fewer with the
+// options below) and never catches up more than 0.125 s after a stall. Input
+// events are handed to the step whose moment they precede; the last step of a
+// pass takes them all. Offline, a menu over the player's own riding, and the
+// editor view, end a step before the race runs.
+//
+// Two options in "VEKL_OPTIONS" hold the loop back further, to save power:
+// [maxfps:60] makes at most 60 passes a second, and [idlefps:15] at most 15
+// while nothing moves offline and no input has come for two seconds. A limited
+// pass only waits longer and then runs the steps of the longer time, so the
+// race keeps its speed. 0, the default, sets no limit; 1 to 9 count as 10. A
+// locked frame rate, --warp and a video recording ignore both options.
 
 #include <GL/gl.h>
 #include <math.h>
@@ -49,6 +56,27 @@
 int mouse_x, mouse_y;
 int menu_screen_changed;
 
+// The lowest rate the options can set. Its period of 0.1 s stays below FRAME_TIME_CAP, so the wait
+// alone never costs simulated time.
+constexpr int PASS_RATE_MIN = 10;
+constexpr double IDLE_DELAY = 2;   // s without input before idlefps applies
+
+struct PassLimits {
+    int max_rate;        // passes a second, 0 for no limit
+    int idle_rate;       // the same while the loop is idle
+    double quiet_time;   // s of measured frames since the last input
+};
+static PassLimits pass_limits;
+
+// A rate from "VEKL_OPTIONS": 0 when absent or not positive, else at least PASS_RATE_MIN.
+static int pass_rate_option(const char *name)
+{
+    int rate = vekl_option_int(name, 0);
+    if (rate <= 0)
+        return 0;
+    return rate < PASS_RATE_MIN ? PASS_RATE_MIN : rate;
+}
+
 // Replaces the whole struct, so anything the caller sets, control_rows included, must be set
 // afterwards.
 void main_loop_state_init(MainLoopState *state)
@@ -61,6 +89,8 @@
     state->chase_center[2] = 0.52f;
     state->chase_distance = 10;
     state->chase_height = 5;
+    // The limits belong to the run like the state does, so they start afresh with it.
+    pass_limits = PassLimits{pass_rate_option("maxfps"), pass_rate_option("idlefps"), 0};
 }
 
 // ---- the wall clock
@@ -164,9 +194,38 @@
         frame_time_max = dt;
 }
 
-// The frame time before the online catch-up; *now and *dt follow the sleeps.
+// 1 when nothing on the screen moves by itself and the player has left the input alone.
+static int frame_idle(const MainLoopState *state, const LoopWorld *world)
+{
+    // With a server the network steps must not come in bunches, even while no race runs.
+    if (world->server_wanted || world->socket_open)
+        return 0;
+    // The editor's tool, a camera flown around a paused race and the race itself all need the full
+    // rate; what is left is a menu, the title or a pause.
+    const int moving = STEP_APPLY_TOOL | STEP_DRIVE_CAMERA | STEP_RACE;
+    if (step_plan(world, state->view_mode, state->paused) & moving)
+        return 0;
+    return pass_limits.quiet_time >= IDLE_DELAY;
+}
+
+// The shortest time the options allow for a pass, in seconds; 0 when they set no limit.
+static double frame_pass_period(const MainLoopState *state, const LoopWorld *world)
+{
+    // Warp runs as fast as it can, and a recording's frames must not thin out.
+    if (state->warp || state->record_video)
+        return 0;
+    int rate = pass_limits.max_rate;
+    int idle_rate = pass_limits.idle_rate;
+    // The idle rate can only lower the limit: 60 beside a maxfps of 30 changes nothing.
+    if (idle_rate > 0 && (rate == 0 || idle_rate < rate) && frame_idle(state, world))
+        rate = idle_rate;
+    return rate > 0 ? 1.0 / rate : 0;
+}
+
+// The frame time before the online catch-up; *now and *dt follow the sleeps. min_period is the
+// options' limit and does not count when the frame rate is locked.
 static double frame_time_measure(const MainLoopState *state, const FrameClock *clock,
-                                 double *now)
+                                 double min_period, double *now)
 {
     *now = clock->now(clock->context);
     double dt = *now - state->last_wall_time;
@@ -182,6 +241,15 @@
         // frame advances 0.04 s, so a slow machine slows the race instead of skipping ahead.
         return period;
     }
+    // Slept once and not in the loop below: a period such as 1.0 / 60 is not exact in binary, so
+    // the time after the sleep may miss it by a rounding error, which is no reason to sleep again.
+    // Periods up to STEP_DT are left to the loop, which waits that long anyway.
+    if (min_period > STEP_DT && dt < min_period) {
+        frame_time_record(dt);
+        clock->sleep(clock->context, min_period - dt);
+        *now = clock->now(clock->context);
+        dt = *now - state->last_wall_time;
+    }
     for (;;) {
         frame_time_record(dt);
         if (state->warp)
@@ -197,7 +265,9 @@
 double frame_time_advance(MainLoopState *state, const FrameClock *clock, const LoopWorld *world,
                           double *now)
 {
-    double frame = frame_time_measure(state, clock, now);
+    double frame = frame_time_measure(state, clock, frame_pass_period(state, world), now);
+    // Input later in this pass sets it back to 0, so the next pass has the normal rate again.
+    pass_limits.quiet_time += frame;
     if (world->socket_open) {
         // One tick behind the estimate counts as no lag. With an estimate of 1009 and a race tick
         // of 1000 the lag is 8 / 128 = 0.0625 s, which after the gate drop gives a factor of
@@ -220,15 +290,19 @@
 {
     int code, down;
     if (last) {
-        while (hooks->next_event(&code, &down))
+        while (hooks->next_event(&code, &down)) {
+            pass_limits.quiet_time = 0;
             hooks->handle_event(state, code, down);
+        }
         return;
     }
     double whole = floor(step_time);
     int sec = (int)whole;
     int usec = (int)((step_time - whole) * 1e6);
-    while (hooks->next_event_until(&code, &down, sec, usec))
+    while (hooks->next_event_until(&code, &down, sec, usec)) {
+        pass_limits.quiet_time = 0;
         hooks->handle_event(state, code, down);
+    }
 }
 
 static void frame_read_world(const LoopHooks *hooks, LoopWorld *world, int local)
@@ -365,9 +439,14 @@
     static int last_x, last_y;
     mouse_x = state->cursor_axis_x ? vekl_axis_read(state->cursor_axis_x) : 0;
     mouse_y = state->cursor_axis_y ? vekl_axis_read(state->cursor_axis_y) : 0;
+    int moved = mouse_x != last_x || mouse_y != last_y;
+    // The pointer is read as two axes and not through the events, so its movement is counted as
+    // input here.
+    if (moved)
+        pass_limits.quiet_time = 0;
     if (menu_screen >= 0) {
         if (state->mouse_button_down) {
-            if ((mouse_x != last_x || mouse_y != last_y) && frontend_hooks.menu_key)
+            if (moved && frontend_hooks.menu_key)
                 frontend_hooks.menu_key(MENU_DRAG_KEY);
         } else if (frontend_hooks.menu_hover_pick) {
             frontend_hooks.menu_hover_pick();
